Several checks in the log viewer tests pass even when the result is wrong. A parsed line number and timestamp can be wrong together, and a function name can take words from the message. A file named directly is only counted. Nothing checks which file a followed or merged line is attributed to, how equal times are ordered, whether the exact `--since` second is kept, or whether reading goes on past a missing file. Make these checks fail on such results, so a regression there is noticed. The tools' behaviour stays as it is.

The weakness here is in the checks themselves. Several of them compress a result before comparing it, or look at only part of it, so a wrong result can produce the same value as a right one. I want each of these places to compare the thing it claims to cover. The tools themselves do not need to change.

The clearest case is `entry.line * 100 + entry.timestamp`, compared with 4207. The right values are line 42 and timestamp 7. Line 41 with timestamp 107 also gives 4207, and so does line 0 with timestamp 4207. Two separate comparisons remove that ambiguity: with line 41 and timestamp 107, both of them fail. They also say which field is wrong, which the sum cannot do.

The human-readable line has a similar problem with text. Its fields are joined with spaces, and the message contains a space too. If the parser returned function "Run Started" and message "it", the join would still read "watchdog/X.cc:486 INFO Run Started it" and the check would pass. The format is account, function and then text, so the right split is "Run" and "Started it". With "|" between the fields, the wrong split gives "Run Started|it" where "Run|Started it" is expected, and it fails. The JSON case just above already joins with that separator, so I follow it. I include the time in the join because the human form carries one and nothing compares it today, and I compare the line number separately.

For a file named directly, the test only asks whether `ListLogFiles` returns one element. An empty string or the path of some other file would satisfy that. Comparing the returned vector with one that holds the given path checks the count and the identity together. The listing is documented to take such a file whatever its name, so the path it was given is the right expectation.

The same test gives every file its own modification time, so it says nothing about ties. The header states that generation and index break them. I set the three rotated files to the same second and expect index 0, then index 1 of generation 0, then generation 1. This is the reverse of the earlier order for the first two files, where index 1 was written first. An implementation that left equal times in directory order could therefore be caught, though not on every filesystem, since that order may happen to match. The dump keeps its own time and stays last, because each prefix is read whole before the next.

In the tail test the collector throws away its second argument, the path each line came from. `LogTail` could attribute every line to the wrong file and the test would not notice. I record the paths in a vector that grows in step with `lines`. A single file would make that check weak, because a constant path would pass, so the last read needs a second real file whose line carries a different path.

That second file also repairs a claim the test makes but cannot support. The comment says a path that does not exist does not stop the read, yet the missing path is the last one in the list, so stopping there would look exactly like continuing. I put the new file after the missing one. If the read stopped at "gone", `lines` would end with "hal" and the comparison would fail, whereas now the same fault passes. With the right behaviour `lines` ends with "hal" and "after", and `sources` holds `path` five times followed by `next`.

The step after the reuse looks only at `lines.back()`. A stray piece delivered before "new" would go unnoticed at that point and would surface only in the later comparison of the whole list, where it is harder to tell which read caused it. If nothing had been delivered at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole list there solves both, and the expected value is "one", "two", "three", "new".

For the time bounds, the test checks that 07:40:59 falls outside a `--since` of 07:41, but not that 07:41:00 falls inside. An exclusive comparison, or one that started a minute late, would still pass, since the only accepted time in that group is 07:59:59. The option is described as keeping entries from that time on, so the first second belongs to the range. One more check at exactly 07:41:00 covers the boundary from the other side, while 08:00:00 already covers the end of the `--until` hour.

The merge test has two gaps. Its callback ignores the path, and no two logs ever have a record at the same time. The documented rule is that ties go to the log met first. I add a dump record at 07:00:00, the same second as "a". The unparsed line goes with the line before it, so it takes that time as well and belongs ahead of the dump's record. The expected order becomes "start", "a", "unparsed b", "tie", "crash", "d", "e". If ties went to the later log, "tie" would come before "a".

I considered putting the path into the same string as the messages in the merge test. A separate vector is easier to read, because the temporal order and the attribution then fail independently. The expected paths alternate between the dump and the log files, so a merge that attached the previous record's path would show up. Naming the two log paths locally keeps that expected list on one line.

I rely on the documented contracts of the parser, the listing, the tail and the merge for the new expectations, and I avoid details they leave open. The summary's layout for crash events is one such detail, so I leave it alone. The existing inputs stay in use, and every replaced comparison gives way to a stricter one over the same data.

@@ -47,17 +47,20 @@
   // file and the trailing space gone from the message.
   EXPECT_EQ(entry.time + "|" + entry.level + "|" + entry.file + "|" + entry.message,
             "2026-11-23 07:41:52|WARN|watchdog/Watchdog.cc|Process 'a' is \xc3\xa9 OK!");
-  EXPECT_EQ(entry.line * 100 + entry.timestamp, 4207);
-
-  // The human-readable form is time, file(line), level and then words. In the expected join, the
-  // word right after the level is in neither function nor message, and the trailing newline is
-  // gone.
+  // The numbers are compared one by one, so that two wrong values cannot make up for each other.
+  EXPECT_EQ(entry.line, 42);
+  EXPECT_EQ(entry.timestamp, 7);
+
+  // The human-readable form is time, file(line), level, account, function and then the text. In
+  // the expected join, the account is in neither function nor message, and the trailing newline is
+  // gone. The message has a space of its own, so only the "|" shows where the function ends.
   const LogRecord human = ParseLogLine(
       "2026-11-23 07:41:52 ../watchdog/X.cc(486): INFO: DefaultAccountID Run Started it\n");
   EXPECT_EQ(human.kind, LogLineKind::ENTRY);
-  EXPECT_EQ(human.file + ":" + std::to_string(human.line) + " " + human.level + " " +
-                human.function + " " + human.message,
-            "watchdog/X.cc:486 INFO Run Started it");
+  EXPECT_EQ(human.time + "|" + human.level + "|" + human.file + "|" + human.function + "|" +
+                human.message,
+            "2026-11-23 07:41:52|INFO|watchdog/X.cc|Run|Started it");
+  EXPECT_EQ(human.line, 486);
 
   const std::string full = JsonLine("INFO", "x");
   // Each input breaks the expected shape in its own place: a cut-off line, text after the closing
@@ -98,7 +101,12 @@
   Touch(dump, 900);
   EXPECT_EQ(ListLogFiles({dir.path()}), (std::vector<std::string>{g0i1, g0i0, g1i0, dump}));
   // A file named directly is listed even though its name does not match the pattern.
-  EXPECT_EQ(ListLogFiles({dir.File("watchdog.cfg")}).size(), 1u);
+  const std::string config = dir.File("watchdog.cfg");
+  EXPECT_EQ(ListLogFiles({config}), std::vector<std::string>{config});
+  // Written in the same second, the files are ordered by generation and then by index.
+  for (const std::string& file : {g0i0, g0i1, g1i0})
+    Touch(file, 2000);
+  EXPECT_EQ(ListLogFiles({dir.path()}), (std::vector<std::string>{g0i0, g0i1, g1i0, dump}));
 }
 
 TEST(LogTailTest, FollowsGrowthWaitsForCutLinesAndRereadsReusedFiles) {
@@ -107,9 +115,11 @@
   const std::string path = dir.Write(kPrefix + "_1_0.0", "one\ntw");
   LogTail tail;
   std::vector<std::string> lines;
-  // The second argument is not used by this collector.
-  const LogTail::LineFn collect = [&](std::string_view line, const std::string&) {
+  // The path given with each line, in step with `lines`.
+  std::vector<std::string> sources;
+  const LogTail::LineFn collect = [&](std::string_view line, const std::string& source) {
     lines.emplace_back(line);
+    sources.push_back(source);
   };
   // With false, a trailing piece that has no newline is not delivered.
   tail.Read({path}, false, collect);
@@ -122,14 +132,18 @@
   // Reused: emptied and written again, shorter than what was read.
   dir.Write(kPrefix + "_1_0.0", "new\n");
   tail.Read({path}, false, collect);
-  EXPECT_EQ(lines.back(), "new");
+  // The held back "fo" went with the old content, so "new" is all that this read adds.
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "new"}));
   // A file cut in the middle of a line: the piece is given at the end.
   dir.Write(kPrefix + "_1_0.0", "new\nhal");
+  const std::string next = dir.Write(kPrefix + "_1_0.1", "after\n");
   // With true, the unterminated "hal" is delivered. A path that does not exist adds nothing and
-  // does not stop the read.
-  tail.Read({path, dir.File("gone")}, true, collect);
+  // does not stop the read: the file named after it still gives its line.
+  tail.Read({path, dir.File("gone"), next}, true, collect);
   // "new" appears once: growing from "new\n" to "new\nhal" only adds the new piece.
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "new", "hal"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "new", "hal", "after"}));
+  // Each line came with the path of the file that holds it.
+  EXPECT_EQ(sources, (std::vector<std::string>{path, path, path, path, path, next}));
 }
 
 // Puts the program name in front as argv[0] and returns either "ok" or the error text, so each
@@ -161,6 +175,8 @@
   EXPECT_TRUE(WithinTimes("2026-11-23 07:59:59", options));
   EXPECT_FALSE(WithinTimes("2026-11-23 08:00:00", options));
   EXPECT_FALSE(WithinTimes("2026-11-23 07:40:59", options));
+  // The first second of the --since minute is itself kept.
+  EXPECT_TRUE(WithinTimes("2026-11-23 07:41:00", options));
   EXPECT_EQ(Parsed({"--bogus"}, &options), "unknown option '--bogus'");
   EXPECT_EQ(Parsed({"--level", "loud"}, &options), "unknown level 'loud'");
   // Only the first 16 characters of the error are compared.
@@ -185,15 +201,24 @@
   // later in the same log.
   merge.Add(kPrefix + "_5_0.1", entry("1970-01-01 00:00:01", "e"));  // the clock set back
   // The dump's records are placed by their times: "start" at 06:00 goes before "a" at 07:00, and
-  // "crash" at 08:00 goes between "unparsed b" and "d" at 09:00.
+  // "crash" at 08:00 goes before "d" at 09:00. "tie" has the same time as "a", and the log met
+  // first wins: "a" goes ahead of it, and so does "unparsed b", which goes with the line before it.
   merge.Add(dump, entry("2026-11-23 06:00:00", "start"));
+  merge.Add(dump, entry("2026-11-23 07:00:00", "tie"));
   merge.Add(dump, entry("2026-11-23 08:00:00", "crash"));
   std::string order;
-  merge.ForEach([&](const LogRecord& record, const std::string&) {
+  std::vector<std::string> paths;
+  merge.ForEach([&](const LogRecord& record, const std::string& path) {
     // Parsed entries contribute their message and unparsed ones their whole text.
     order += (record.kind == LogLineKind::ENTRY ? record.message : record.text) + "|";
+    paths.push_back(path);
   });
-  EXPECT_EQ(order, "start|a|unparsed b|crash|d|e|");
+  EXPECT_EQ(order, "start|a|unparsed b|tie|crash|d|e|");
+  // Each record keeps the path it was added with, also where the logs alternate.
+  const std::string first = kPrefix + "_5_0.0";
+  const std::string second = kPrefix + "_5_0.1";
+  EXPECT_EQ(paths,
+            (std::vector<std::string>{dump, first, first, dump, dump, second, second}));
 }
 
 TEST(SummaryTest, CountsPerHourAndCausesPerEntity) {
